When a deflate stream ends in blocks that hold no data, as it does when an encoder flushes and then finishes, DeflateJoint::open keeps those blocks and pads after them. The joined stream then carries bytes that decode to nothing, once per joint, which adds up when many short streams are joined. The opened stream should end right after its last block with data, plus whatever padding the byte boundary needs. The returned size may then be smaller than the input, and zero for a stream without any data. Decoded content must stay the same.

DeflateJoint::open decodes the stream with Z_BLOCK, so it stops at block boundaries and can remember where the current block's header begins. When a boundary is reported inside the last block, it clears that header's final mark and calls padToByte with everything read so far. It never asks whether the last block produced any bytes. An empty last block is treated like a full one: it stays in the stream as an empty non-final block, and more empty blocks follow it as padding.

The smallest case shows the waste. The stream 03 00 is one final fixed-code block with only an end-of-block code, ten bits long. At present the first byte becomes 02, and the second byte has two used bits. The fixed padding block is ten bits, so padding from bit 2 probably goes through 12 and 22 to 32 bits, which makes five bytes in total. Those five bytes decode to nothing. With the new behaviour no block with data has been seen, the cut falls at offset 0 with no used bits, and size becomes 0.

A more typical input is the letter a, flushed and then finished: 4a 04 00 00 00 ff ff 03 00. The data block ends after 18 bits, an empty stored block fills the stream up to seven bytes, and the final empty block takes the last two. Today the result is probably twelve bytes, because all nine are kept and the end is padded from bit 2. If I cut after the data block instead, padToByte receives three bytes with two used bits, and the result should be 4a 04 08 20 80 00, six bytes. This is why I drop the whole run of empty blocks at the end and not just the final one.

To find the cut I need to know whether each block produced output. Every pass of the loop hands inflate a fresh m_scratch, so avail_out below sizeof(m_scratch) means that the call wrote something. I keep that in a flag until the boundary, because a large block takes several calls, and the call that reaches the boundary may write nothing itself. Comparing total_out at both ends of a block would need less state, but uLong is 32 bits on some platforms. A block whose output is an exact multiple of 4 GiB would then look empty and its data would be lost. Matching the bytes 03 00 at the end is no better, since an empty block can start in the middle of a byte or use another block type.

The loop now has two positions to track, the current header and the end of the data, and each is a byte pointer with a bit offset. I put the pair into a small BitPosition struct and compute it from the z_stream in one helper, using the same arithmetic on data_type as now. This avoids keeping four loose variables in step.

Clearing the final mark can stay unconditional. If the last block has data, the mark lies before the cut and has to be cleared, as today. If the block is empty, its header lies at or after the cut. It may share a byte with the end of the data, but padToByte masks that byte down to its used bits, so nothing of the dropped header survives. That mask now matters for dropped blocks, so it deserves a comment.

Removing these blocks cannot disturb the content. They produce no output, so match distances in a following stream still reach the same bytes. The cut is never past the old end, so the eight bytes of room that callers already leave for padding still suffice. A stream whose last block has data gets the same bytes as before, because its cut is the boundary just reached. Invalid or incomplete input still returns false before anything is written.

A test should pin down both streams above with their sizes, and a plain 4b 04 00, whose end must not move. It should also join an opened stream with a second one and check that the result inflates to both contents. An empty block between two blocks with data is worth a case too: it stays, because only the run at the end is dropped.

@@ -14,6 +14,23 @@
 // Not the last block, stored: three bits, then, on the next byte boundary, a length of zero.
 const int emptyStoredHeaderBits = 3;
 const unsigned char emptyStoredLengths[4] = { 0x00, 0x00, 0xff, 0xff };
+
+// A place between two bits of a stream; bits count from the lowest one of the byte.
+struct BitPosition
+{
+    unsigned char *byte;
+    int bit;
+};
+
+// Where the decoder stands when it has stopped at a block boundary.
+BitPosition boundaryPosition(const z_stream &stream)
+{
+    // The bits of the last byte read that are not yet decoded, at its top.
+    const int unused = stream.data_type & 7;
+    if (unused == 0)
+        return { stream.next_in, 0 };
+    return { stream.next_in - 1, 8 - unused };
+}
 
 } // namespace
 
@@ -34,26 +51,33 @@
     m_stream.next_in = data;
     m_stream.avail_in = uInt(size);
     // Where the header of the block being decoded begins: its first bit is the final mark.
-    unsigned char *header = data;
-    int headerBit = 0;
+    BitPosition header = { data, 0 };
+    // Where the last block that holds data ends. Empty blocks after it, such as those an encoder
+    // writes to flush and to finish, are dropped.
+    BitPosition contentEnd = header;
+    bool blockHasContent = false;
     for (;;) {
         m_stream.next_out = m_scratch;
         m_stream.avail_out = sizeof(m_scratch);
         if (inflate(&m_stream, Z_BLOCK) != Z_OK)
             return false;
+        // A block may take several calls, and the one that ends it may give no bytes.
+        if (m_stream.avail_out < sizeof(m_scratch))
+            blockHasContent = true;
         if (!(m_stream.data_type & atBlockBoundary))
             continue;
-        // The bits of the last byte read that are not yet decoded, at its top.
-        const int unused = m_stream.data_type & 7;
-        const int usedBits = unused == 0 ? 0 : 8 - unused;
-        unsigned char *next = m_stream.next_in - (usedBits == 0 ? 0 : 1);
+        const BitPosition boundary = boundaryPosition(m_stream);
+        if (blockHasContent)
+            contentEnd = boundary;
         if (m_stream.data_type & inLastBlock) {
-            *header &= ~(1u << headerBit);
-            size = padToByte(data, size_t(m_stream.next_in - data), usedBits);
+            // The mark of an empty last block is past the content and goes with the block.
+            *header.byte &= ~(1u << header.bit);
+            const size_t contentSize = size_t(contentEnd.byte - data) + (contentEnd.bit == 0 ? 0 : 1);
+            size = padToByte(data, contentSize, contentEnd.bit);
             return true;
         }
-        header = next;
-        headerBit = usedBits;
+        header = boundary;
+        blockHasContent = false;
     }
 }
 
@@ -64,6 +88,7 @@
     if (usedBits == 0)
         return size;
     size_t end = size - 1;
+    // The bits above the used ones may be the start of a dropped block.
     uint64_t bits = data[end] & ((1u << usedBits) - 1);
     int count = usedBits;
     const bool stored = usedBits % 2 == 1;
